Button pictures and traffic lights are loaded by two copies of the same code from two separate file lists, and toolbar icons are cut by one piece of code for the normal strip and another for the double-size strip. The strip copies have drifted apart: if the double-size strip is shorter than the normal one, icons past its end get a fully transparent dense version and vanish on high-density screens. Handle both kinds of picture, and both strip sizes, by the same rules. An icon the double-size strip does not reach should keep just its normal picture. Failure counts, reported names and index lookups must stay as they are.

The loader does the same job twice. One loop walks kDateien and fills ButtonBilder, and a second loop walks kAmpeln and fills AmpelBilder. Both call LoadImageAndTwice, test Empty(), increase fehler and append the file name to fehlend. The bodies differ only in which array and which file list they use, so any change to how a failed picture is reported has to be made in both.

The lookup in ButtonBild repeats the split in another form. It knows that indices from kAmpelBild to kAmpelBild + 2 belong to AmpelBilder and the rest to ButtonBilder, while the light loop relies on its own literal 3. The mapping from a picture index to its table entry is therefore spread over the loader and the lookup, although callers see a single numbering.

SchneideStreifen holds the third duplication, and here it causes a visible fault. The loop condition i * kante < streifen.Width() stops cutting where the normal strip ends. The block for the double-size strip builds its own canvas, sets the same blend mode and draws with a doubled offset, but never compares that offset with the width of doppelt. Whatever Grab returns is passed to SetTwice.

Take a strip 96 pixels wide with kante 24 and anzahl 4, whose double-size version is only 144 wide. For icon 3 the normal check compares 72 with 96 and the icon is cut correctly. The large strip is then drawn at -144 on a 48 by 48 canvas, so its right edge lands at 0 and nothing is painted. The icon receives a fully transparent picture as its dense version. Since a Twice() picture is used where the normal one would otherwise be enlarged, the icon is fine on an ordinary screen and missing on a dense one.

I could add a width test to the existing large block and leave the rest alone. That would fix this case but keep two copies of the cutting code, which is how the check came to be missing in one of them. I prefer one function, SchneideQuadrat, that takes a strip, an edge length and an index, and returns an empty picture if the strip ends before that square or if no canvas can be made. SchneideStreifen calls it once with kante and once with 2 * kante.

With the same example, the large call for icon 3 compares 3 * 48 = 144 with the width 144, finds that the strip has ended and returns an empty picture. SetTwice is then not called and the icon keeps its normal 24 pixel picture. For icon 2 the comparison is 96 against 144, so it still gets its dense version. If the large strip is 192 wide, icons 0 to 3 get exactly what they get today.

A strip that ends in the middle of a square follows the rule the normal strip already has: the square is cut and the uncovered part is transparent. I apply that to the large strip too, because its offset and width are both in its own pixels and the comparison means the same thing. Demanding full coverage for just one size would bring back a difference between the two.

The failure paths need care, because today they differ on purpose. If the normal canvas is not Ok(), the loop breaks and the remaining icons stay empty; if the large one fails, the icon keeps its normal size and the loop goes on. Both survive: an empty result from the normal cut ends the loop, and an empty result from the large cut merely skips SetTwice. The end of the normal strip also shows up as an empty result, so one break covers it. The one new case is Grab giving no picture from a usable canvas, which would now end the loop too; that is probably limited to running out of memory. The early return for an empty strip or a kante of 0 or less stays in front of the loop, so 2 * kante is always positive.

For the tables, I put the three lights into kDateien under the indices callers already use, kAmpelBild to kAmpelBild + 2, and drop kAmpeln. A small function Eintrag turns such an index into a pointer to its table entry, or null outside both tables. The loader writes through it and ButtonBild reads through it, so the mapping exists once. I take the number of lights from the array with std::ssize, which needs the iterator header and avoids repeating the literal 3. The two arrays themselves stay, because they are declared for the rest of the program.

What callers notice from loading stays the same. The lights come last in kDateien, so names still reach fehlend with buttons first and then red, yellow and green, and each failed file still adds 1 to the count. The main window reacts to a count above 0, and that keeps working. The loader dereferences the result of Eintrag without a check, which is safe as long as the list holds valid indices; a wrong index there would already have written outside ButtonBilder before.

For lookups, 101 still gives AmpelBilder[1], and -1, 50 and 103 still give the static empty picture, so the returned reference remains valid in every case. Checking the button range before the light range makes no difference, because 0 to 49 and 100 to 102 do not overlap. The comments on ButtonBilder and kDateien have to change with this, since kDateien no longer lists buttons alone.

A test should pin down the strip case: give a strip for four icons a double-size version that covers three, then expect Twice() to be set on the first three icons and null on the fourth, with the fourth icon itself not empty. A second case with a complete double-size strip should expect Twice() on all four, each twice as wide as its icon. For the loader, a check that ButtonBild(100) to ButtonBild(102) are filled after LadeButtonBilder would guard the merged list.

@@ -2,18 +2,21 @@
 // Loading the button pictures and cutting the toolbar strip.
 #include "shell/mdi_bilder.h"
 
+#include <iterator>
 #include <utility>
 
 #include "base/api_class.h"
 #include "platform/canvas.h"
 
-// Filled at the indices kDateien names. Slots 10, 11, 28 to 34 and 43 to 49 stay empty.
+// Filled at the indices below kAmpelBild that kDateien names. Slots 10, 11, 28 to 34 and 43 to 49
+// stay empty.
 platform::Image ButtonBilder[kButtonBilderAnzahl];
 platform::Image AmpelBilder[3];
 
 namespace {
 
-// Each button slot and its picture file in DatenPfad. An index that is not listed gets no picture.
+// Each picture index, as ButtonBild takes it, and its file in DatenPfad. The lights follow the
+// buttons, from kAmpelBild on. An index that is not listed gets no picture.
 const std::pair<int, const char*> kDateien[] = {
     {0, "Balken1.png"},
     {1, "Balken2.png"},
@@ -49,9 +52,33 @@
     {40, "Button_A.png"},
     {41, "ButtonRandom.png"},
     {42, "ButtonPause.png"},
+    {kAmpelBild, "AmpelRot.png"},
+    {kAmpelBild + 1, "AmpelGelb.png"},
+    {kAmpelBild + 2, "AmpelGrun.png"},
 };
 
-const char* const kAmpeln[3] = {"AmpelRot.png", "AmpelGelb.png", "AmpelGrun.png"};
+// The table entry of a picture index, or null for an index outside both tables: 0 to 49 are the
+// buttons, 100 to 102 map to AmpelBilder 0 to 2, so 101 gives yellow.
+platform::Image* Eintrag(int index) {
+  if (index >= 0 && index < kButtonBilderAnzahl) return &ButtonBilder[index];
+  if (index >= kAmpelBild && index < kAmpelBild + std::ssize(AmpelBilder)) {
+    return &AmpelBilder[index - kAmpelBild];
+  }
+  return nullptr;
+}
+
+// The square number `index` of a strip, counted from 0 at the left. Empty when the strip ends
+// before it or when no canvas can be made for it.
+platform::Image SchneideQuadrat(const platform::Image& streifen, int kante, int index) {
+  if (streifen.Empty() || index * kante >= streifen.Width()) return {};
+  platform::Canvas stueck(kante, kante);
+  if (!stueck.Ok()) return {};
+  stueck.SetBlend(platform::Blend::kAlpha);
+  // Shifting the strip left by index * kante puts the square at the origin. Alpha blending
+  // keeps its transparency.
+  stueck.DrawImage(streifen, -index * kante, 0);
+  return stueck.Grab(0, 0, kante, kante);
+}
 
 }  // namespace
 
@@ -61,17 +88,11 @@
 int LadeButtonBilder(std::vector<std::string>* fehlend) {
   int fehler = 0;
   for (const auto& [index, datei] : kDateien) {
-    ButtonBilder[index] = platform::LoadImageAndTwice(DatenPfad + datei);
-    if (ButtonBilder[index].Empty()) {
+    platform::Image& bild = *Eintrag(index);  // kDateien lists only indices that have an entry
+    bild = platform::LoadImageAndTwice(DatenPfad + datei);
+    if (bild.Empty()) {
       ++fehler;
       if (fehlend) fehlend->push_back(datei);
-    }
-  }
-  for (int i = 0; i < 3; ++i) {
-    AmpelBilder[i] = platform::LoadImageAndTwice(DatenPfad + kAmpeln[i]);
-    if (AmpelBilder[i].Empty()) {
-      ++fehler;
-      if (fehlend) fehlend->push_back(kAmpeln[i]);
     }
   }
   return fehler;
@@ -79,10 +100,9 @@
 
 const platform::Image& ButtonBild(int index) {
   static const platform::Image kKeins;
-  // The lights are checked first: 100 to 102 map to AmpelBilder 0 to 2, so 101 gives yellow. Any
-  // other index outside the tables returns the static empty picture, so the reference stays valid.
-  if (index >= kAmpelBild && index < kAmpelBild + 3) return AmpelBilder[index - kAmpelBild];
-  return index >= 0 && index < kButtonBilderAnzahl ? ButtonBilder[index] : kKeins;
+  // An index outside the tables returns the static empty picture, so the reference stays valid.
+  const platform::Image* const bild = Eintrag(index);
+  return bild ? *bild : kKeins;
 }
 
 std::vector<platform::Image> SchneideStreifen(const platform::Image& streifen, int kante, int anzahl) {
@@ -92,22 +112,14 @@
   if (streifen.Empty() || kante <= 0) return icons;
   // Ends where the strip ends: with a strip 96 wide and kante 24, icons 0 to 3 are cut and the
   // rest stay empty.
-  for (int i = 0; i < anzahl && i * kante < streifen.Width(); ++i) {
-    platform::Canvas stueck(kante, kante);
-    if (!stueck.Ok()) break;
-    stueck.SetBlend(platform::Blend::kAlpha);
-    // Shifting the strip left by i * kante puts the i-th square at the origin. Alpha blending
-    // keeps its transparency.
-    stueck.DrawImage(streifen, -i * kante, 0);
-    icons[i] = stueck.Grab(0, 0, kante, kante);
-    // The strip of twice the size gives each icon its version for dense screens.
+  for (int i = 0; i < anzahl; ++i) {
+    icons[i] = SchneideQuadrat(streifen, kante, i);
+    if (icons[i].Empty()) break;
+    // The strip of twice the size gives each icon it reaches its version for dense screens. An
+    // icon past its end, or one whose large canvas fails, keeps only its normal size.
     if (const platform::Image* doppelt = streifen.Twice()) {
-      platform::Canvas gross(2 * kante, 2 * kante);
-      // If the large canvas fails, this icon keeps only its normal size.
-      if (!gross.Ok()) continue;
-      gross.SetBlend(platform::Blend::kAlpha);
-      gross.DrawImage(*doppelt, -2 * i * kante, 0);
-      icons[i].SetTwice(gross.Grab(0, 0, 2 * kante, 2 * kante));
+      const platform::Image gross = SchneideQuadrat(*doppelt, 2 * kante, i);
+      if (!gross.Empty()) icons[i].SetTwice(gross);
     }
   }
   return icons;
